The raw socket peer in the watch session tests cannot follow a conversation. Once it has read one envelope, it loses whatever else arrived with it, and it misses a last envelope that is followed by a hang-up. So the wire itself is barely checked. Let the peer read successive envelopes in order, pings included. Then cover on the wire: joined and cut messages, ids and kinds of answers, late or stray replies, an answer held for a peer that has left, states in both directions, and idle pings. Malformed frames should be seen to draw no answer.

The protocol has a written form: a length prefix, then a CBOR envelope with a kind and, depending on the kind, an id, a body, a code or a flag. When both ends of a test are our own endpoints, a mistake that both share goes unnoticed, because each side understands the other. Only a peer that reads the frames itself can say that an answer went out under the right id and as the right kind. `RawPeer` is that peer, so I start with what it can read.

Today `readEnvelope` can reliably serve at most one read per connection. It keeps `buf` and a `FrameReader` as locals, decodes everything received so far, and returns on the first envelope that is not a ping. Anything behind that envelope in `buf` is discarded when the function returns. A frame of which only a part had arrived is lost in the same way, and the next call would then start in the middle of the stream.

Take two replies, with ids 5 and 3, that arrive in one `recv`. Under the present lines the first call decodes both frames and returns id 5. The second call starts with an empty `buf`, finds nothing on the socket, waits out its 5000 ms and returns an empty optional. With the new lines both envelopes go into `unread`, the first call takes id 5, and the second call takes id 3 without waiting for anything from the socket.

There is a second loss at the end of a connection. The inner loop returns true as soon as `recv` gives 0 or less, before `buf` has been decoded. If a reply with id 7 and the hang-up are both there when the peer looks, the loop appends the reply, polls again, gets 0 and leaves `out` empty. The new `takeIn` decodes each chunk as it arrives and reports the end only afterwards, so id 7 is already in `unread` and `readAny` hands it over.

I therefore make the reader and the queue members of `RawPeer`. The alternative is a function that returns every envelope found in one go, but then each test would depend on how the kernel groups the bytes, and a frame cut at the end would still need a home. State that lives as long as the socket matches what a stream is. The signature of `readEnvelope` stays, and it still skips pings, so a caller that wants one answer gets it as before.

Pings need their own way out, because a test of the idle traffic has to see them. `readAny` returns the next envelope of whatever kind, and `readEnvelope` is a loop over it. Each skipped ping begins a new wait, so the limit applies to each envelope and not to the whole call. That is acceptable here, since pings are 10000 ms apart on the clock and cannot keep a test going for long. A frame that the reader refuses or that does not decode now ends the wait at once. The present code ignores the result of `feed` and skips an undecodable frame, which would turn a broken server into a slow and silent failure.

The first new case sends two whole messages and the start of a third in one write. The cut falls inside the length, right after it, or inside the payload: 2, 4 or 9 bytes of the last frame. The ids are 5, 3 and 900, deliberately out of sequence, so a server that counts for itself instead of echoing the id is caught. After two replies the handler must have run exactly twice. The third reply must come once the rest of the frame is sent.

The next case concerns the form of an answer. The test for `handlerAnswersOrFails` looks at callbacks, and I reuse its rows for the wire. A body must leave as a reply with that body, and a failure must leave as an error with its code and an empty body, both under id 41. With the handler taken away, message 42 must get an error with `kNoHandler`, which is what the endpoint's interface promises for a message that no handler takes.

Then I turn the direction round and let the server ask. The interface says that exactly one of the two handlers runs, and a peer can test that by answering too late, under an id that was never used, or twice. The first message times out on the fake clock. Then the peer sends a reply and an error for it, a reply under an unused id, and two replies to the second message. The result has to be one entry per message: `first failed: timed_out`, `second: mine` and `third failed: busy`.

That case needs something that shows the stray frames have really been read, otherwise it could pass simply because it looks too early. The stream keeps its order, so the third message serves this purpose: its error is sent behind all the strays, and when that error is heard they have been handled. I flush the fake clock while waiting, because the endpoint may report a failure through a timer that is due at once. That the endpoint ignores an unknown id instead of dropping the peer is my reading of its interface, and it is probably so, since a reply after a time-out is ordinary traffic.

A held answer is a subtler risk. A handler may keep its reply function and call it after the peer has gone, and the next watch may well use id 1 again. If the old answer went out on the new connection, the new watch would accept it as its own. `SessionEndpoint` keeps a generation number for each connection to prevent this. The test calls the old function before the new one, both for id 1, so a leaked answer would be the first envelope read and its body would give it away.

For the states I send true, false and true in both directions. The server's view must follow each one, and the peer then reads the server's three states together, which the present `readEnvelope` could not do reliably. When the peer hangs up, it must no longer count as reachable. I do not count change signals, because the interface does not say whether a repeated state is announced.

The ping case runs in steps of `kPingIntervalMs` plus `kWatchdogMs`, which is 11000 ms. The extra second leaves room for the watchdog to notice at its next tick. Each step must bring a ping. The loop runs until 60000 ms are covered, so six steps, which is twice the idle time-out of 30000 ms. The raw peer sends only pings itself and must still be connected at the end. This shows that a bare ping frame counts as a sign of life, without relying on our client to send it.

Finally, `sendGarbage` accepts any envelope as the sign that the malformed frames were read. I tighten that to a reply with id 1, so an answer to a malformed frame would fail the check. The log counts after it are untouched. Everything here stays inside the tests and uses only what the session headers declare. The point to check first when running it is the handling of replies with an unknown id.

@@ -1,5 +1,6 @@
 // The watch session protocol: frames, envelopes, and two endpoints over a
-// real local socket (reply matching, time-outs, disconnects, one peer), and
+// real local socket (reply matching, time-outs, disconnects, one peer), what
+// an endpoint writes on the wire and makes of what it reads there, and
 // what a hostile local user or a broken peer can do to it: where the socket
 // lives, who may talk to whom, peers that do not read, go quiet, stall
 // mid-frame or die and come back.
@@ -48,9 +49,12 @@
 }
 
 // A plain socket to a session path that reads and writes only when told: a
-// peer that misbehaves on purpose.
+// peer that misbehaves on purpose, or that follows frame by frame what the
+// other side writes.
 struct RawPeer {
     int fd = -1;
+    FrameReader reader;     // keeps a frame that has come only in part
+    QList<Envelope> unread; // received, not asked for yet
     explicit RawPeer(const QString& path)
     {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,33 +85,46 @@
         }, realMs);
     }
     bool send(const QByteArray& bytes) { return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size(); }
-    bool sendMessage(qint64 id, const QCborMap& body) { return send(*encodeFrame(encodeEnvelope(Envelope::message(id, body)))); }
-    // Reads one frame, keeping the event loop running meanwhile.
+    bool sendEnvelope(const Envelope& e) { return send(*encodeFrame(encodeEnvelope(e))); }
+    bool sendMessage(qint64 id, const QCborMap& body) { return sendEnvelope(Envelope::message(id, body)); }
+    // Moves what has arrived to `unread`, without waiting. False when nothing
+    // more can be expected: the other end closed, or sent what is no envelope.
+    bool takeIn()
+    {
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+            char chunk[4096];
+            const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            QList<QByteArray> frames;
+            if (!reader.feed(QByteArray(chunk, n), frames))
+                return false;
+            for (const QByteArray& f : frames) {
+                const auto e = decodeEnvelope(f);
+                if (!e)
+                    return false;
+                unread << *e;
+            }
+        }
+        return true;
+    }
+    // The next envelope of any kind, pings included, keeping the event loop
+    // running meanwhile. Empty when none came, which the caller checks.
+    std::optional<Envelope> readAny(int realMs = 5000)
+    {
+        (void)QTest::qWaitFor([&] { return !takeIn() || !unread.isEmpty(); }, realMs);
+        if (unread.isEmpty())
+            return std::nullopt;
+        return unread.takeFirst();
+    }
+    // The next envelope that is not a ping; realMs bounds the wait for each.
     std::optional<Envelope> readEnvelope(int realMs = 5000)
     {
-        QByteArray buf;
-        std::optional<Envelope> out;
-        // A wait that runs out leaves `out` empty, which the caller checks.
-        (void)QTest::qWaitFor([&] {
-            pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-                char chunk[4096];
-                const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-                if (n <= 0)
-                    return true;
-                buf.append(chunk, n);
-            }
-            FrameReader reader;
-            QList<QByteArray> frames;
-            reader.feed(buf, frames);
-            for (const QByteArray& f : frames)
-                if (auto e = decodeEnvelope(f); e && e->kind != Envelope::Kind::Ping) {
-                    out = e;
-                    return true;
-                }
-            return false;
-        }, realMs);
-        return out;
+        auto e = readAny(realMs);
+        while (e && e->kind == Envelope::Kind::Ping)
+            e = readAny(realMs);
+        return e;
     }
 };
 
@@ -286,6 +303,48 @@
         QCOMPARE(p.client.endpoint().pendingReplies(), 0);
     }
 
+    // However the stream is cut, each message is answered once, in order and
+    // under the id its sender chose: two messages joined in one write with
+    // the start of a third, whose rest comes later.
+    void joinedAndCutMessagesAreAnsweredByTheirIds_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes of the third frame in the first write
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the payload") << 9;
+    }
+    void joinedAndCutMessagesAreAnsweredByTheirIds()
+    {
+        QFETCH(int, cut);
+        SessionServer server(uniqueName());
+        QVERIFY(server.listen());
+        int handled = 0;
+        server.endpoint().setMessageHandler([&](const QCborMap& body, SessionEndpoint::ReplyHandler reply) {
+            ++handled;
+            reply(body);
+        });
+        RawPeer peer(server.fullServerName());
+        QVERIFY(peer.ok());
+        const QList<qint64> ids{5, 3, 900};
+        QList<QByteArray> frames;
+        for (qint64 id : ids)
+            frames << *encodeFrame(encodeEnvelope(Envelope::message(id, map(QStringLiteral("n"), id))));
+        QVERIFY(cut < frames[2].size());
+        QVERIFY(peer.send(frames[0] + frames[1] + frames[2].left(cut)));
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2) {
+                QCOMPARE(handled, 2);
+                QVERIFY(peer.send(frames[2].mid(cut)));
+            }
+            const auto e = peer.readEnvelope();
+            QVERIFY(e);
+            QCOMPARE(e->kind, Envelope::Kind::Reply);
+            QCOMPARE(e->id, ids[i]);
+            QCOMPARE(e->body, map(QStringLiteral("n"), ids[i]));
+        }
+        QCOMPARE(handled, 3);
+    }
+
     // A handler answers with a body, or with failure(code): the sender's
     // error callback then runs with that code, its reply callback not at all.
     void handlerAnswersOrFails_data()
@@ -322,6 +381,35 @@
         QCOMPARE(p.client.endpoint().pendingReplies(), 0);
     }
 
+    // The same on the wire: a body goes out as a reply, a failure as an error
+    // with its code and no body, each under the id of its message.
+    void answersOnTheWire_data() { handlerAnswersOrFails_data(); }
+    void answersOnTheWire()
+    {
+        QFETCH(QCborMap, answer);
+        QFETCH(QString, code);
+        SessionServer server(uniqueName());
+        QVERIFY(server.listen());
+        server.endpoint().setMessageHandler([&](const QCborMap&, SessionEndpoint::ReplyHandler reply) { reply(answer); });
+        RawPeer peer(server.fullServerName());
+        QVERIFY(peer.ok());
+        QVERIFY(peer.sendMessage(41, map(QStringLiteral("watchEvent"), QStringLiteral("watch_a"))));
+        const auto e = peer.readEnvelope();
+        QVERIFY(e);
+        QCOMPARE(e->kind, code.isEmpty() ? Envelope::Kind::Reply : Envelope::Kind::Error);
+        QCOMPARE(e->id, 41);
+        QCOMPARE(e->body, code.isEmpty() ? answer : QCborMap());
+        QCOMPARE(e->code, code);
+
+        server.endpoint().setMessageHandler(nullptr);
+        QVERIFY(peer.sendMessage(42, QCborMap()));
+        const auto none = peer.readEnvelope();
+        QVERIFY(none);
+        QCOMPARE(none->kind, Envelope::Kind::Error);
+        QCOMPARE(none->id, 42);
+        QCOMPARE(none->code, kNoHandler);
+    }
+
     void noPeerAndTimeout()
     {
         FakeClockScope clock;
@@ -343,6 +431,52 @@
         clock.clock.advance(1);
         QCOMPARE(err, kTimedOut);
         QVERIFY(!replied);
+    }
+
+    // Each message ends once, whatever the peer sends: answers after the
+    // time-out, under an id never used, or a second time go nowhere.
+    void lateAndStrayRepliesGoNowhere()
+    {
+        FakeClockScope clock;
+        SessionServer server(uniqueName());
+        QVERIFY(server.listen());
+        RawPeer peer(server.fullServerName());
+        QVERIFY(peer.ok());
+        QVERIFY(QTest::qWaitFor([&] { return server.endpoint().isConnected(); }, 5000));
+        QStringList heard;
+        // Sends a message; answers what the peer reads of it.
+        auto ask = [&](const QString& what) {
+            server.endpoint().sendMessage(
+                map(QStringLiteral("ask"), what),
+                [&heard, what](const QCborMap& r) { heard << what + QStringLiteral(": ") + r.value(QStringLiteral("said")).toString(); },
+                [&heard, what](const QString& c) { heard << what + QStringLiteral(" failed: ") + c; });
+            return peer.readEnvelope();
+        };
+        auto said = [](const QString& text) { return map(QStringLiteral("said"), text); };
+        const auto first = ask(QStringLiteral("first"));
+        QVERIFY(first);
+        QCOMPARE(first->kind, Envelope::Kind::Message);
+        clock.clock.advance(SessionEndpoint::kDefaultReplyTimeoutMs);
+        const auto second = ask(QStringLiteral("second"));
+        QVERIFY(second);
+        QVERIFY(second->id != first->id);
+        QVERIFY(peer.sendEnvelope(Envelope::reply(first->id, said(QStringLiteral("late")))));
+        QVERIFY(peer.sendEnvelope(Envelope::error(first->id, QStringLiteral("late"))));
+        QVERIFY(peer.sendEnvelope(Envelope::reply(second->id + 1000, said(QStringLiteral("stray")))));
+        QVERIFY(peer.sendEnvelope(Envelope::reply(second->id, said(QStringLiteral("mine")))));
+        QVERIFY(peer.sendEnvelope(Envelope::reply(second->id, said(QStringLiteral("again")))));
+        // Answered behind the others: once it is heard, they were read.
+        const auto third = ask(QStringLiteral("third"));
+        QVERIFY(third);
+        QVERIFY(peer.sendEnvelope(Envelope::error(third->id, QStringLiteral("busy"))));
+        QVERIFY(QTest::qWaitFor([&] {
+            clock.clock.flush();
+            return heard.size() >= 3;
+        }, 5000));
+        QCOMPARE(heard, (QStringList{QStringLiteral("first failed: timed_out"), QStringLiteral("second: mine"),
+                                     QStringLiteral("third failed: busy")}));
+        QCOMPARE(server.endpoint().pendingReplies(), 0);
+        QVERIFY(server.endpoint().isConnected());
     }
 
     // A side that bounds the replies it awaits sends nothing past the bound:
@@ -410,6 +544,33 @@
         QVERIFY(QTest::qWaitFor([&] { return p.server.endpoint().isConnected(); }, 5000));
     }
 
+    // A handler may answer after the peer that asked has gone. The next peer
+    // may use the same id and must not get that answer for its own.
+    void heldReplyDoesNotReachTheNextPeer()
+    {
+        SessionServer server(uniqueName());
+        QVERIFY(server.listen());
+        QList<SessionEndpoint::ReplyHandler> held;
+        server.endpoint().setMessageHandler([&](const QCborMap&, SessionEndpoint::ReplyHandler reply) { held << reply; });
+        {
+            RawPeer old(server.fullServerName());
+            QVERIFY(old.ok());
+            QVERIFY(old.sendMessage(1, QCborMap()));
+            QVERIFY(QTest::qWaitFor([&] { return held.size() == 1; }, 5000));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !server.endpoint().isConnected(); }, 5000));
+        RawPeer next(server.fullServerName());
+        QVERIFY(next.ok());
+        QVERIFY(next.sendMessage(1, QCborMap()));
+        QVERIFY(QTest::qWaitFor([&] { return held.size() == 2; }, 5000));
+        held[0](map(QStringLiteral("for"), QStringLiteral("old")));
+        held[1](map(QStringLiteral("for"), QStringLiteral("next")));
+        const auto e = next.readEnvelope();
+        QVERIFY(e);
+        QCOMPARE(e->id, 1);
+        QCOMPARE(e->body, map(QStringLiteral("for"), QStringLiteral("next")));
+    }
+
     void onePeerAtATime()
     {
         Pair p;
@@ -436,6 +597,31 @@
         p.server.endpoint().close();
         QVERIFY(QTest::qWaitFor([&] { return !p.client.endpoint().isConnected(); }, 5000));
         QVERIFY(!p.client.endpoint().isPeerReachable());
+    }
+
+    // States travel both ways in the order they were said, and a peer that
+    // has left is not reachable, whatever it said last.
+    void statesTravelInOrderBothWays()
+    {
+        SessionServer server(uniqueName());
+        QVERIFY(server.listen());
+        RawPeer peer(server.fullServerName());
+        QVERIFY(peer.ok());
+        QVERIFY(QTest::qWaitFor([&] { return server.endpoint().isConnected(); }, 5000));
+        for (bool reachable : {true, false, true}) {
+            server.endpoint().sendState(reachable);
+            QVERIFY(peer.sendEnvelope(Envelope::state(reachable)));
+            QVERIFY(QTest::qWaitFor([&] { return server.endpoint().isPeerReachable() == reachable; }, 5000));
+        }
+        for (bool reachable : {true, false, true}) {
+            const auto e = peer.readEnvelope();
+            QVERIFY(e);
+            QCOMPARE(e->kind, Envelope::Kind::State);
+            QCOMPARE(e->reachable, reachable);
+        }
+        peer.hangUp();
+        QVERIFY(QTest::qWaitFor([&] { return !server.endpoint().isConnected(); }, 5000));
+        QVERIFY(!server.endpoint().isPeerReachable());
     }
 
     void liveServerNameNotStolen()
@@ -571,7 +757,9 @@
             for (int i = 0; i < frames; ++i)
                 QVERIFY(raw.send(*encodeFrame(QByteArray("\xff not cbor"))));
             QVERIFY(raw.sendMessage(1, map(QStringLiteral("x"), 1)));
-            QVERIFY(raw.readEnvelope()); // the frames before it were read
+            // The frames before it were read, and none of them answered.
+            const auto answer = raw.readEnvelope();
+            QVERIFY(answer && answer->kind == Envelope::Kind::Reply && answer->id == 1);
             raw.hangUp();
             QVERIFY(QTest::qWaitFor([&] { return !server.endpoint().isConnected(); }, 5000));
         };
@@ -857,6 +1045,28 @@
         QVERIFY(p.client.endpoint().isConnected());
     }
 
+    // On the wire: a side with nothing to say sends a ping every interval,
+    // and a peer that sends nothing but pings is kept past the idle time-out.
+    void pingsOnTheWireKeepAPeer()
+    {
+        FakeClockScope clock;
+        SessionServer server(uniqueName());
+        QVERIFY(server.listen());
+        RawPeer peer(server.fullServerName());
+        QVERIFY(peer.ok());
+        QVERIFY(QTest::qWaitFor([&] { return server.endpoint().isConnected(); }, 5000));
+        constexpr qint64 kStepMs = SessionEndpoint::kPingIntervalMs + SessionEndpoint::kWatchdogMs;
+        for (qint64 t = 0; t < 2 * SessionEndpoint::kIdleTimeoutMs; t += kStepMs) {
+            QVERIFY(peer.sendEnvelope(Envelope::ping()));
+            QTest::qWait(20); // let the ping be read
+            clock.clock.advance(kStepMs);
+            const auto e = peer.readAny();
+            QVERIFY(e);
+            QCOMPARE(e->kind, Envelope::Kind::Ping);
+        }
+        QVERIFY(server.endpoint().isConnected());
+    }
+
     // A watch killed and started again at once is served, although its old
     // connection has not been read to its end yet.
     void watchRestartedAtOnceIsServed()
